The portable form of `copyFilteredWindowPair` gives no benefit over two single calls: it copies and filters the first window completely, then starts again on the second, although both have the same stride, edges and strength. Builds or machines that use the portable kernels should get a real pair operation, in which an edge shared by the two windows is filtered across both of them in one pass. The pixels must stay exactly what two single calls give for separate windows, including when a window is filtered in place, and `copyFilteredWindow` must keep its present results.

The portable `copyFilteredWindowPair` is two calls to `copyFilteredWindow`, one for A and one for B. Each call copies its twelve rows of 16 bytes unless `window` equals `src`, then runs `filterBlockEdge` down the column edge if `edgeColumn` is nonzero and along the row edge if `edgeRow` is nonzero. The pair takes a single `stride`, `edgeColumn`, `edgeRow` and `strength` for both windows, so the second call repeats the same decisions and the same kind of work on different bytes. Nothing in the body uses the fact that the two windows arrive together.

That matters because the pair entry exists so that a kernel can share work between two windows. Block prediction calls it with two windows in one scratch area, 32 bytes apart. With both edges present, the portable form makes four separate filter passes of twelve lines each. Twelve is an awkward count for a compiler that wants to process eight lines at a time, because four are left over. The two windows together give 24 lines, which divides evenly by eight.

I therefore want a helper that takes the same edge in both windows and filters all 24 lines in one loop. It first reads the four samples of each line into local arrays `p1`, `p0`, `q0` and `q1`, with A in entries 0 to 11 and B in entries 12 to 23. A single loop then computes `correction` for each entry and updates `p0` and `q0` in the arrays. Finally the two changed samples of each line go back to their window. The arithmetic loop touches only local arrays, so the compiler does not have to prove that the picture pointers are separate before it vectorises.

A smaller alternative is to keep `filterBlockEdge` and only reorder the calls: copy both windows, filter both column edges, then both row edges. That changes the order but still leaves twelve lines per pass, so it gains nothing. Another is to widen `filterBlockEdge` with a line count, but it is declared in the header and unit tests call it directly with four arguments. A file-local helper leaves that function alone and reuses `correction` and `clampToByte`, so the filter formula is still written in one place.

The helper takes `acrossStep` and `alongStep` in the same sense as `filterBlockEdge`. For the column edge the pair passes 1 across and the stride along, and for the row edge it passes the stride across and 1 along. I mark it `TAVP6_ALWAYS_INLINE` so that the literal 1 reaches the gathering and storing loops, where a row edge then becomes plain copies of neighbouring bytes. For a column edge the samples of different lines lie a stride apart, so those two loops probably stay scalar. Only the arithmetic between them benefits there, and I would want the kernel bench to confirm the overall gain.

Take one line with `p1` = 100, `p0` = 100, `q0` = 110 and `q1` = 110 at strength 8. `correction` passes (100 - 110 + 3 * 10 + 4) >> 3, which is 24 >> 3 = 3, to `limitCorrection`. That value is below the strength, so it is not folded back. The line becomes 100, 103, 107, 110. Today window A gets this result in the first call, and an identical line in window B gets it in the second. With the helper, if it is the first line of each window, the two copies sit at entries 0 and 12, both get f = 3, and both windows receive the same 103 and 107.

The order of the two edges matters where they cross, because the row edge reads samples that the column edge may already have changed. Both column edges therefore have to be stored before either row edge is loaded. The new body does this, since the helper writes everything back before it returns. Within each window the sequence is still copy, column edge, row edge, so the result for that window is unchanged.

What does change is the interleaving between windows: B is now copied before A is filtered. This is harmless as long as the windows are separate and B's source does not lie in the area that A writes. The callers I know of pass separate windows, or each window as its own source. I state the separation requirement in the helper's comment.

In-place use has to survive in both forms, and so does a negative stride, which a unit test uses on the single form. I move the guarded row copy into a small `copyWindow` function so that the single and pair forms share the `window != src` test. The stride is held as `ptrdiff_t`, so row offsets stay signed. A zero `edgeColumn` or `edgeRow` still skips its pass, and when both are zero the pair is just two copies.

A test should compare the pair with two calls to the portable `copyFilteredWindow` over random samples, with no edge, each edge alone and both edges. The two windows should hold different content, so that a mix-up between entries 0 to 11 and 12 to 23 shows. It should run once with separate sources and once in place, and include a strength at which some corrections are folded back. The both-edges case matters most, because it is the one that pins down the column-before-row order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The prediction edge filter: smooths the reference's 8x8 block grid where it
-// crosses a block's source window, on the private copy in the scratch.
+// crosses a block's source window, on the private copy in the scratch. The
+// pair form filters the lines of its two windows together.
 #include "recon/edge_filter.h"
 
 #include <cstring>
@@ -40,6 +41,12 @@
     return limitCorrection((p1 - q1 + 3 * (q0 - p0) + 4) >> 3, strength);
 }
 
+// Copies a window's twelve rows, unless the window is filtered in place.
+TAVP6_ALWAYS_INLINE void copyWindow(uint8_t *window, const uint8_t *src, ptrdiff_t stride) {
+    if (window != src)
+        for (int r = 0; r < 12; ++r) std::memcpy(window + r * stride, src + r * stride, 16);
+}
+
 } // namespace
 
 void filterBlockEdge(uint8_t *edgeStart, int32_t acrossStep, int32_t alongStep, int32_t strength) {
@@ -73,21 +80,59 @@
     }
 }
 
+namespace {
+
+// Filters the same edge of two windows, the twelve lines of each in one pass
+// of 24. The steps are those of filterBlockEdge; the windows must not overlap.
+// Always inlined, so that a literal alongStep of 1 leaves plain row copies.
+TAVP6_ALWAYS_INLINE void filterBlockEdgePair(uint8_t *edgeStartA, uint8_t *edgeStartB, ptrdiff_t acrossStep,
+                                             ptrdiff_t alongStep, int32_t strength) {
+    uint8_t *const edgeStarts[2] = {edgeStartA, edgeStartB};
+    // Window A's lines are entries 0 to 11, window B's 12 to 23.
+    uint8_t p1[24], p0[24], q0[24], q1[24];
+    for (int w = 0; w < 2; ++w) {
+        for (int i = 0; i < 12; ++i) {
+            const uint8_t *line = edgeStarts[w] + i * alongStep;
+            p1[12 * w + i] = line[-2 * acrossStep];
+            p0[12 * w + i] = line[-acrossStep];
+            q0[12 * w + i] = line[0];
+            q1[12 * w + i] = line[acrossStep];
+        }
+    }
+    for (int n = 0; n < 24; ++n) {
+        const int32_t f = correction(p1[n], p0[n], q0[n], q1[n], strength);
+        p0[n] = clampToByte(p0[n] + f);
+        q0[n] = clampToByte(q0[n] - f);
+    }
+    for (int w = 0; w < 2; ++w) {
+        for (int i = 0; i < 12; ++i) {
+            uint8_t *line = edgeStarts[w] + i * alongStep;
+            line[-acrossStep] = p0[12 * w + i];
+            line[0] = q0[12 * w + i];
+        }
+    }
+}
+
+} // namespace
+
 namespace portable {
 
 void copyFilteredWindow(uint8_t *window, const uint8_t *src, int32_t stride, int32_t edgeColumn, int32_t edgeRow,
                         int32_t strength) {
     const ptrdiff_t s = stride;
-    if (window != src)
-        for (int r = 0; r < 12; ++r) std::memcpy(window + r * s, src + r * s, 16);
+    copyWindow(window, src, s);
     if (edgeColumn != 0) filterBlockEdge(window + edgeColumn, 1, stride, strength);
     if (edgeRow != 0) filterBlockEdge(window + edgeRow * s, stride, 1, strength);
 }
 
 void copyFilteredWindowPair(uint8_t *windowA, uint8_t *windowB, const uint8_t *srcA, const uint8_t *srcB,
                             int32_t stride, int32_t edgeColumn, int32_t edgeRow, int32_t strength) {
-    copyFilteredWindow(windowA, srcA, stride, edgeColumn, edgeRow, strength);
-    copyFilteredWindow(windowB, srcB, stride, edgeColumn, edgeRow, strength);
+    const ptrdiff_t s = stride;
+    copyWindow(windowA, srcA, s);
+    copyWindow(windowB, srcB, s);
+    // The horizontal edge reads samples the vertical one has changed.
+    if (edgeColumn != 0) filterBlockEdgePair(windowA + edgeColumn, windowB + edgeColumn, 1, s, strength);
+    if (edgeRow != 0) filterBlockEdgePair(windowA + edgeRow * s, windowB + edgeRow * s, s, 1, strength);
 }
 
 } // namespace portable
